The operator plugin can get stuck without a word. If QUILLMAR_OPERATOR_LINKS is unset or holds just separators and blanks, it still enters that text into the list dialog. If a message box comes up that the current step has no answer for, or the list dialog has no "ОК" button, the plugin keeps waiting or moves on as if it had pressed something. In these cases, once the main window is up, it should say what went wrong and at which step, and end the program with a failure code. Stray blanks around the links should not reach the dialog.

The plugin is a small state machine. A timer's `timeout` signal calls `step()`, which finds the main window and then switches on `m_next`, so each state either acts or returns and tries again on the next tick. That suits things that are merely slow. It does not suit things that can never happen, because "not yet" and "never" both end in the same silent return.

The first such case is the input itself. The `EnterLinks` state reads `QUILLMAR_OPERATOR_LINKS`, replaces every `;` with a newline and puts the result into the `QPlainTextEdit`. Nothing looks at the value. An unset variable gives an empty string, and a value of two blanks around one separator gives two lines with one blank each. Neither contains a link, yet the state presses "ОК" and sets `m_next` to `Next::Remove` as if links had been entered.

The second case sits in the same lines. `press(dialog_button(...))` passes on whatever `dialog_button` returns, and that can be null when the open dialog has no button with that caption. There is then no button to click, the dialog stays open, and `m_next` still becomes `Next::Remove`. With a modal dialog open, `idle()` returns false, so a later step that asks for `idle()` waits for good.

The third case is a message box that no step answers, such as an error the program shows instead of the expected dialog. The plugin is the only operator in this run, so nobody else will press its button. `EnterLinks` shows the effect: it takes the active modal widget, finds no text field in it and returns, on every tick. The text of that box is probably the best explanation of what went wrong, and today it goes unreported.

I want these cases to end the run with a reason. A plain time limit per step would be the obvious general tool, but I would have to guess a number that is long enough for a slow machine and for however long the program takes to load its chats. A wrong guess would break runs that work now. The three cases above can be recognised from the state of the program alone, so I leave the waiting as it is and add no clock.

For the links I add `operator_links()`, which splits the variable at `;`, trims each part, drops the empty ones and joins the rest with newlines. The result is kept in `m_links`, so the value that is checked is also the value that is entered. The check stands before the switch in `step()`, which means that a run without links stops before the plugin has pressed anything in the window.

Two values show the difference. For `alice; bob;` the present code enters `alice`, then ` bob` with its leading blank, then an empty last line. The new code enters `alice` and `bob` on two lines and nothing else. For ` ; ` the present code enters two lines of one blank each and goes on to the next state, whereas the new code finds `m_links` empty and gives up. A clean value such as `alice;bob` gives the same text either way.

For message boxes, `unexpected_box()` casts the active modal widget to `QMessageBox`. I restrict it to that class on purpose. A progress dialog is modal too but can close by itself, so waiting is right there, while a message box normally stays until someone answers it. The one box that the plugin does answer is the removal question, so in the `Confirm` state a box with a "Да" button is let through to the existing code. A box without that button counts as unexpected even in that state.

For the list dialog I keep the present order: the text goes in first, and the button is looked up afterwards. If the lookup yields null, the plugin gives up instead of moving to `Next::Remove`. A null at that moment already leaves the dialog unanswered today, so no run that works now depends on the old path.

`give_up()` stops the timer first, so that the same reason is not reported again on another tick. It then writes one `qCritical` line and calls `QApplication::exit` with a code of its own, 3. I prefer this to `qFatal`, which aborts the process: the plugin serves a test that kills a run, and an abort could be mistaken for that kill. The exit also leaves the nested event loop of an open modal dialog, so a box in the way does not hold the program back. The code reaches the test if `main` returns the result of `exec()`, which it probably does but which still has to be checked.

The reason alone is not quite enough, because the same box can mean different things at different moments. `awaited()` therefore turns `m_next` into a short phrase, and the message reads like "gave up waiting for the link dialog", followed by the box's own text. The phrases follow the enumerators one to one, and a new state would need its own.

Both checks come after the main window has been found. Before that point the program may still be starting, and an exit request made before its main event loop runs would probably be lost. Until a visible window exists, `step()` returns early exactly as it does now. The comment at the top of the source describes the plugin's behaviour, so it has to mention that the plugin can end the program itself.

A test should pin down three things. With the variable unset, and again with only blanks and separators, the program should end with code 3 and name the variable in its output. With `alice; bob;` the dialog should receive exactly two lines without surrounding blanks. With an unrelated message box open over the main window, the output should contain the text of that box and the step that was waiting. The ordinary run with valid links should still reach the "Да" press, after which the timer stops as before.

@@ -3,13 +3,18 @@
 // its key), so the program runs as it is shipped. Once the chats are in, it presses "Выбрать
 // все на вкладке", enters QUILLMAR_OPERATOR_LINKS (links split by ';') through "Список",
 // presses "ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ" and answers "Да", all through the widgets.
+// Given no links, or faced with a message box or a list dialog it cannot answer, it says
+// so and ends the program: nobody else is there to help the run along.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGenericPlugin>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -51,6 +56,22 @@
     return !QApplication::overrideCursor() && !QApplication::activeModalWidget();
 }
 
+// The program's exit code when the operator cannot go on.
+constexpr int gave_up_exit_code = 3;
+
+// The links to enter, one per line. Blanks around a link and empty entries are dropped, so
+// the result is empty when the variable names no link.
+QString operator_links() {
+    QStringList links;
+    const QStringList entries = qEnvironmentVariable("QUILLMAR_OPERATOR_LINKS").split(u';');
+    for (const QString& entry : entries) {
+        const QString link = entry.trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links.join(u'\n');
+}
+
 class Operator : public QObject {
 public:
     Operator() {
@@ -63,6 +84,14 @@
         QMainWindow* window = main_window();
         if (!window)
             return;
+        if (m_links.isEmpty()) {
+            give_up(QStringLiteral("QUILLMAR_OPERATOR_LINKS names no link"));
+            return;
+        }
+        if (const QMessageBox* box = unexpected_box()) {
+            give_up(QStringLiteral("a message box is in the way: ") + box->text());
+            return;
+        }
         switch (m_next) {
         case Next::TickChats: {
             const auto* tabs = window->findChild<QTabWidget*>();
@@ -85,9 +114,13 @@
             auto* links = dialog ? dialog->findChild<QPlainTextEdit*>() : nullptr;
             if (!links)
                 return;
-            links->setPlainText(
-                qEnvironmentVariable("QUILLMAR_OPERATOR_LINKS").replace(u';', u'\n'));
-            press(dialog_button(QStringLiteral("ОК")));
+            links->setPlainText(m_links);
+            QAbstractButton* ok = dialog_button(QStringLiteral("ОК"));
+            if (!ok) {
+                give_up(QStringLiteral("the open dialog has no button \"ОК\""));
+                return;
+            }
+            press(ok);
             m_next = Next::Remove;
             return;
         }
@@ -111,7 +144,43 @@
         }
     }
 
+    // The open message box that the current step has no answer for, or null. Other dialogs
+    // may close by themselves; a message box stays until somebody answers it.
+    const QMessageBox* unexpected_box() const {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && m_next == Next::Confirm && dialog_button(QStringLiteral("Да")))
+            return nullptr;
+        return box;
+    }
+
+    // What the current step waits for, as the message of give_up() puts it.
+    const char* awaited() const {
+        switch (m_next) {
+        case Next::TickChats:
+            return "the chats";
+        case Next::OpenList:
+            return "the list button";
+        case Next::EnterLinks:
+            return "the link dialog";
+        case Next::Remove:
+            return "the links to resolve";
+        case Next::Confirm:
+            return "the removal question";
+        }
+        return "";
+    }
+
+    // Ends the program with the reason. An exit, not an abort: the test must not take it
+    // for the kill it makes itself.
+    void give_up(const QString& reason) {
+        m_tick.stop();
+        qCritical().noquote().nospace()
+            << "quillmar-operator gave up waiting for " << awaited() << ": " << reason;
+        QApplication::exit(gave_up_exit_code);
+    }
+
     enum class Next { TickChats, OpenList, EnterLinks, Remove, Confirm };
+    const QString m_links = operator_links();
     Next m_next = Next::TickChats;
     QTimer m_tick;
 };
